When the parameters given with -p don't match those of Main.Execute, the error shows the expected ones as a list such as "host:host n:int". That list can't be passed back, because one -p takes a single NAME:TYPE and the user has to split it by hand. Let one -p also take several declarations separated by white space, in order. A single declaration, and repeating -p, must work as before.

The "-p" entry in valueOptions passes its whole value to parseParameter and pushes back exactly one CDeclaredParameter. The return statement of parseParameter takes everything after the colon as the type name. For the value "host:host n:int" the name is therefore "host", and the text given to parameterTypeByName is "host n:int". That is not the name of one type, so the lookup probably refuses the value as an unknown type. The tool itself writes lists in this form: when the declared parameters differ from those of Main.Execute, the error prints both sides through ParameterList. The text that tells the user what to declare is thus not something -p accepts.

I want the splitting to happen before parseParameter, in a small function, addParameters, that has the signature the option table expects. parseParameter then keeps its one job of reading one declaration, and its checks on the name and the type apply to each item of a list. White space is the natural separator because it is what the printed list uses. A comma would need either a second format or a change to the printed text. Repeating -p still works, since every call appends to line.parameters, and a list can be mixed with single declarations in command line order.

The delicate part is deciding when a value is a list. If I split at every space, "my name:int" would be reported as a problem with "my" alone, although the user typed one declaration with a bad name. So a value counts as a list only when it has at least two words and each of them contains a colon. Anything else goes whole to parseParameter, exactly as now: this covers "n:int", the empty value, " n:int" with its leading space, and "n: int", where the second word has no colon. Their results and messages don't move. A value that does count as a list has white space inside the part now taken as the type, so I don't expect any such value to be accepted today.

With the new behaviour, "host:host n:int" gives two parameters, host of type Host and then n of type Int. For "n:int m:float", the present code looks up the type "int m:float". The new code accepts n and then parses "m:float" on its own, so the error is about float and quotes only that declaration. By then n has already been appended, but the exception leaves ParseCommandLine, so no caller gets the half-filled line.

A test should pin down that one -p with "host:host n:int" gives the same parameters as two separate options, in the same order, and that a list followed by another -p keeps appending. It should also check that "n: int" and "my name:int" still fail with the full value in the message, and that a bad type in a list is reported for its own declaration. The only new dependency is the standard sstream header. The usage text probably describes -p as taking one declaration. That stays correct, but it should be checked later, so that users can learn about the list form there.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <stdexcept>
@@ -73,6 +74,29 @@
         throw UsageError("'" + name + "' in '-p " + text
             + "' is not a parameter name: use letters, digits and _, not starting with a digit");
     return { name, parameterTypeByName(text.substr(colon + 1), text) };
+}
+
+// One -p takes a single NAME:TYPE or several separated by white space, which is the form that
+// ParameterList writes: "host:host n:int" declares host and then n.
+void addParameters(CCommandLine& line, const std::string& text)
+{
+    std::vector<std::string> declarations;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        declarations.push_back(word);
+    // Only words that all have a colon make a list. Anything else is read whole, so "n: int" and
+    // "my name:int" fail with a message that quotes the value as typed.
+    const bool isList = declarations.size() > 1
+        && std::all_of(declarations.begin(), declarations.end(),
+            [](const std::string& word) { return word.find(':') != std::string::npos; });
+    if (!isList) {
+        line.parameters.push_back(parseParameter(text));
+        return;
+    }
+    // Each declaration is parsed on its own, so the message names the one that is wrong: for
+    // "n:int m:float" it quotes "-p m:float".
+    for (const std::string& declaration : declarations)
+        line.parameters.push_back(parseParameter(declaration));
 }
 
 // A positive number of seconds, at most a day.
@@ -121,7 +145,7 @@
     static const std::map<std::string, TValueOption> options = {
         { "--lang", [](CCommandLine& line, const std::string& value) { line.language = LanguageByName(value); } },
         { "-r", [](CCommandLine& line, const std::string& value) { line.references.push_back(parseReference(value)); } },
-        { "-p", [](CCommandLine& line, const std::string& value) { line.parameters.push_back(parseParameter(value)); } },
+        { "-p", addParameters },
         { "-i", [](CCommandLine& line, const std::string& value) { line.imports.push_back(value); } },
         { "-o", [](CCommandLine& line, const std::string& value) { line.outputDirectory = value; } },
         { "--timeout", [](CCommandLine& line, const std::string& value) { line.timeoutSeconds = parseTimeout(value); } },
